The staging command runner can only be read with the script format beside it. Its opcodes, the game screen numbers and the reserved music values are bare numbers, and most cases repeat the shift and mask that take a field out of the command word. The three screens that need the animation timer running are spelled out twice. We want the opcodes, screens and reserved values named, and field decoding written in one place, so that a wrong mask or number stands out. Scripts must behave exactly as they do now, including which opcodes this runner accepts.

bRunStagingCommand reads a 32-bit word, takes the opcode from its low byte and switches on it. The case labels are plain numbers: 33 for music, 34 and 35 for effects and loops, 62 for game screens, 81 for travel, and so on. To know what a case is for, I have to infer it from the calls in its body. Nothing is wrong with the results, but a mistyped opcode or mask would look just like a correct one.

The field decoding has the same weakness. The expression `(w >> 8) & 0x1FF` appears for the effect number, for the stop-loop check and for the place. Music uses the mask 0x3F, the person reference uses 0x7FF and the scene controls use 1. Two other cases, the wait and the game screen, cast to int32_t before shifting, because their argument is signed and fills the upper 24 bits. That difference matters, and at present only the position of a cast expresses it.

I want two small helpers for this. CommandField takes the word and a width in bits and returns the unsigned field that starts at bit 8. SignedCommandField returns the upper 24 bits with their sign. The widths 6, 9, 11 and 1 reproduce the masks 0x3F, 0x1FF, 0x7FF and 1 exactly. I prefer a width argument to a set of named masks, because a width can be compared directly with a format description, and the shift then stands in the helpers alone.

A more ambitious design would be a table from opcode to handler. I decide against it, because the commands do not share a shape. The picture commands need the command pointer, the end pointer and the length, while the others need only the word. Effects and loops also share a body that treats 511 specially. A table would force one signature on all of them and spread a short switch over many tiny functions. Named case labels give most of the benefit and keep the flow in one place.

The eight labels from 38 to 45 all lead to one call of bRunPictureCommand. I replace them with a range check before the switch, using the first and last picture opcode. Its answer is returned directly, as it is now, so the assignment of 4 to length at the end of the function still does not touch picture commands. Opcode 46 still reaches the default case and gets false. The block dispatcher relies on that answer to know whether the opcode belongs to this group, so the edges of the range deserve care.

In Music, the limit 33 is the number of tracks, and the sound header already declares it as BGM_COUNT, so I use that instead of a second constant. The values 62 and 63 are not tracks but instructions: play the scene's own music, or stop the music. They get names. The values from 33 to 61 match no branch today and still match none afterwards. I do not turn them into an error, since a script that carries one is silently tolerated now.

OpenGameScreen has a different kind of repetition. The condition `n == 0 || n == 1 || n == 22` decides whether to start the animation timer, and the same condition later helps decide whether to freeze it again. If a further screen needed the timer and only one of the two conditions were updated, the timer would either stay on after the screen or never start for it. I compute the condition once as a bool and derive a second bool from it, which says whether the timer must be frozen afterwards.

The order of these steps has to stay. IsUiTimerOn must be read before SetUiTimer(1), otherwise the answer would always be that the timer was already on. The new lines read it while computing freezeAfter, which comes before the start. The query is now made only for the three screens that need it, and its answer was not used for the others anyway. Screen 1 opens nothing, yet it still starts the timer and possibly freezes it again. I keep that and name it for what it does, because removing it would be a change of behaviour that nobody has asked for.

One example is the word 0x00003E21. Its low byte is 0x21, which is 33, and the six bits above it hold 0x3E, which is 62. The present lines call Music(62) and switch to the scene's music. With the new lines the opcode matches kOpMusic, CommandField(w, 6) returns 62, and the kSceneMusic branch makes the same SwitchBGM call. For 0xFFFFFB25 the opcode is 37, and both the present cast and SignedCommandField give Wait the value -5. Had I used the unsigned helper there, the wait would have lost its sign.

Travel shows the flag bit. The word 0x00020551 has opcode 81, a nine-bit place field of 5 and bit 17 set. Assuming the reference 5 resolves to place 5, both forms call GoToPlace(5) and then request a scene jump to destination 39. That number is DEST_PLACE_VIEW in the navigator's header, so I use the existing name. Bit 17 becomes kTravelAtOnce. It lies directly above the nine-bit place field, so the flag never leaks into the place number. With the bit clear, the code still takes the else branch to RequestWorldMapTo.

The new names are local to this source file, so callers have nothing to adapt. The interpreter's block code calls bRunStagingCommand with the same arguments, and the fuzz harness and the tests replace the screen opener through SetScriptScreenOpener, which keeps its signature. A replaced opener must still receive the raw signed screen number, and it does, because the decoding happens before g_screenOpener is called.

For tests, I would pin the decoding at its edges rather than the names. Useful cases are a negative wait, a screen number passed to a recording opener, effect value 511 beside an ordinary effect, and travel with bit 17 set and clear. Opcodes 38 and 45 should still be taken as picture commands, while an opcode outside the group, such as 46, should answer false. For the screens, a check that the animation timer ends in the state it started in, for both starting states, would guard the combined condition.

@@ -26,6 +26,41 @@
 constexpr int kLoopChannel = 5;
 constexpr int kAmbient = 7;
 constexpr int kResumeAmbient = 511;
+constexpr int kSceneMusic = 62;  // the running scene's own track
+constexpr int kStopMusic = 63;
+constexpr uint32_t kTravelAtOnce = 1u << 17;  // to the place itself, not by the world map
+
+// The opcodes of the group: the low byte of a command's word.
+enum StagingOpcode : int {
+    kOpMusic = 33,
+    kOpEffect = 34,
+    kOpLoop = 35,
+    kOpStopLoop = 36,
+    kOpWait = 37,
+    kOpFirstPicture = 38,
+    kOpLastPicture = 45,
+    kOpGameScreen = 62,
+    kOpTravel = 81,
+    kOpRemovePerson = 84,
+    kOpSceneControls = 92,
+};
+
+// The screen numbers of kOpGameScreen.
+enum ScriptScreen : int {
+    kScreenFight = 0,
+    kScreenTimerOnly = 1,  // opens nothing
+    kScreenSceneFirst = 2,
+    kScreenSceneLast = 17,
+    kScreenOrderButton = 19,
+    kScreenOrder = 20,
+    kScreenTenPersons = 22,
+};
+
+// The unsigned field of `bits` bits that follows the opcode.
+int CommandField(uint32_t word, int bits) { return static_cast<int>((word >> 8) & ((1u << bits) - 1)); }
+
+// All 24 bits behind the opcode as a signed number.
+int SignedCommandField(uint32_t word) { return static_cast<int32_t>(word) >> 8; }
 
 EventScriptPlayer& ScriptStagingPlayer() { return *GetEventScriptPlayer(); }
 
@@ -39,9 +74,9 @@
 }
 
 void Music(int n) {
-    if (n < 33) g_GameSound.SwitchBGM(n, 1, kFade);
-    else if (n == 62) g_GameSound.SwitchBGM(ScriptStagingPlayer().GetSceneMusic(), 1, kFade);
-    else if (n == 63) g_GameSound.StopBGM(kFade);
+    if (n < BGM_COUNT) g_GameSound.SwitchBGM(n, 1, kFade);
+    else if (n == kSceneMusic) g_GameSound.SwitchBGM(ScriptStagingPlayer().GetSceneMusic(), 1, kFade);
+    else if (n == kStopMusic) g_GameSound.StopBGM(kFade);
 }
 
 // 62: the game screens a script opens: the fight, the screens of the
@@ -49,14 +84,16 @@
 // just given and the lesson; 19 points at the status panel's order button.
 void OpenGameScreen(int n) {
     static constexpr int kSceneScreens[16] = {0, 1, 2, 3, 7, 8, 10, 9, 11, 12, 13, 14, 15, 4, 5, 16};
-    const int timer = IsUiTimerOn();
-    if (n == 0 || n == 1 || n == 22) SetUiTimer(1);
-    if (n == 0) RunFightTutorial();
-    else if (n >= 2 && n <= 17) g_Navigator.SceneScriptCommand(kSceneScreens[n - 2]);
-    else if (n == 19) FlashStatusPanelOrderButton();
-    else if (n == 20) ShowCurrentOrderWindow();
-    else if (n == 22) PlayTenPersonScene();
-    if ((n == 0 || n == 1 || n == 22) && !timer) SetUiTimer(0);
+    const bool animated = n == kScreenFight || n == kScreenTimerOnly || n == kScreenTenPersons;
+    const bool freezeAfter = animated && !IsUiTimerOn();
+    if (animated) SetUiTimer(1);
+    if (n == kScreenFight) RunFightTutorial();
+    else if (n >= kScreenSceneFirst && n <= kScreenSceneLast)
+        g_Navigator.SceneScriptCommand(kSceneScreens[n - kScreenSceneFirst]);
+    else if (n == kScreenOrderButton) FlashStatusPanelOrderButton();
+    else if (n == kScreenOrder) ShowCurrentOrderWindow();
+    else if (n == kScreenTenPersons) PlayTenPersonScene();
+    if (freezeAfter) SetUiTimer(0);
 }
 
 void (*g_screenOpener)(int) = OpenGameScreen;
@@ -70,14 +107,15 @@
     (void)end;
     const uint32_t w = EventWordAt(c);
     const int op = static_cast<int>(w & 0xFF);
+    if (op >= kOpFirstPicture && op <= kOpLastPicture) return bRunPictureCommand(w, c, end, length);
     switch (op) {
-    case 33: Music(static_cast<int>((w >> 8) & 0x3F)); break;
-    case 34:
-    case 35: {
-        const int n = static_cast<int>((w >> 8) & 0x1FF);
+    case kOpMusic: Music(CommandField(w, 6)); break;
+    case kOpEffect:
+    case kOpLoop: {
+        const int n = CommandField(w, 9);
         if (n == kResumeAmbient) {
             ResumeAmbient();
-        } else if (op == 34) {
+        } else if (op == kOpEffect) {
             g_GameSound.PlaySE(n, 0, kEffectChannel, 0);
         } else {
             g_GameSound.PlaySE(n, 0, kLoopChannel, 1);
@@ -87,32 +125,24 @@
         }
         break;
     }
-    case 36:
-        if (((w >> 8) & 0x1FF) != kResumeAmbient) g_GameSound.StopSE(kLoopChannel, 20);
+    case kOpStopLoop:
+        if (CommandField(w, 9) != kResumeAmbient) g_GameSound.StopSE(kLoopChannel, 20);
         break;
-    case 37: GetEventTalk().Wait(static_cast<int32_t>(w) >> 8); break;
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-    case 45: return bRunPictureCommand(w, c, end, length);
-    case 62: g_screenOpener(static_cast<int32_t>(w) >> 8); break;
-    case 81: {
-        const int place = ResolvePlaceRef(static_cast<int>((w >> 8) & 0x1FF));
+    case kOpWait: GetEventTalk().Wait(SignedCommandField(w)); break;
+    case kOpGameScreen: g_screenOpener(SignedCommandField(w)); break;
+    case kOpTravel: {
+        const int place = ResolvePlaceRef(CommandField(w, 9));
         if (!bIsValidPlaceId(place)) break;
-        if (w & 1u << 17) {
+        if (w & kTravelAtOnce) {
             g_Navigator.GoToPlace(place);
-            g_Shell.RequestSceneJump(39);
+            g_Shell.RequestSceneJump(DEST_PLACE_VIEW);
         } else {
             g_Navigator.RequestWorldMapTo(place, 0);
         }
         break;
     }
-    case 84: g_Navigator.SceneRemovePerson(ResolvePersonRef(static_cast<int>((w >> 8) & 0x7FF))); break;
-    case 92: g_Navigator.ShowSceneControls((w >> 8) & 1); break;
+    case kOpRemovePerson: g_Navigator.SceneRemovePerson(ResolvePersonRef(CommandField(w, 11))); break;
+    case kOpSceneControls: g_Navigator.ShowSceneControls(CommandField(w, 1)); break;
     default: return false;
     }
     length = 4;
